The archive tests should check that a truncated point record is rejected wherever it ends, not just at a chosen spot. Cover the newest layout with its version word and a version 8 record without one, so that silent acceptance of a damaged project file gets noticed.

A point record is a fixed sequence of reads with no tags, so a load can tell that bytes are missing only when a read runs past the end or a count or length exceeds the bytes left. `CBinArchive` promises that such a read fails the stream and that later reads then do nothing. A test that cuts at one chosen offset shows this for one field only. If the loader took a short field for a complete one elsewhere, such a test would still pass. The safe property to pin down is that no proper prefix of a valid record loads cleanly.

I put the loop in a helper, `ExpectEveryCutFails`, next to the other helpers in front of `RichPoint`, because two layouts need it. The newest record opens with its version word 13 and carries the discrepancy, both matrices, the radius and the normal before the common part. The version 8 record has no word and consists of the common part alone, so its version is passed in. A hand-picked list of field boundaries would be shorter to run, but it would have to follow every layout change. Walking the lengths from 0 up to one less than the full size needs no such list, and the records are small enough for it.

Besides the failed stream, the helper checks that `observationIndex` is still empty. The table is the last part of a record, so no cut leaves it complete, and `CRayIndex` documents that a load cut short empties the index. I do not assert the other fields, since those read before the cut may rightly hold loaded values and the expectation would depend on the length.

Length 0 with version -1 has no bytes for the version word, and length 3 has only three of its four; both must fail. With version 8 passed in, length 0 must fail on the first field instead. At one byte short of the full size, everything before the table is present and the last entry is incomplete, so the stream must fail and `GetSize()` must give 0. The full length stays out of the loop because a complete record is meant to load. Each failure message carries the length, which leads straight to the field concerned.

@@ -99,6 +99,21 @@
     EXPECT_EQ(ar.Position(), static_cast<std::streamoff>(bytes.size()));
     EXPECT_EQ(v, version);
     return p;
+}
+
+// Loads every proper prefix of a record. Each must fail the stream, and as the observation table
+// is the last part of a record, none may leave entries in it.
+void ExpectEveryCutFails(const std::string& bytes, int version)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::string cut = bytes.substr(0, length);
+        LoadArchive ar(cut);
+        CObjectPoint p;
+        int v = version;
+        p.Serialize(ar.Get(), &v, false);
+        EXPECT_TRUE(ar.Get().fail()) << "cut to " << length << " bytes";
+        EXPECT_EQ(p.observationIndex.GetSize(), 0) << "cut to " << length << " bytes";
+    }
 }
 
 // Every field differs from a default point, so a field lost in copying or archiving shows up in
@@ -588,6 +603,19 @@
     ExpectZero(p.limitingCovariance);
 }
 
+TEST(ObjectPointArchive, RecordCutAtAnyByteFails)
+{
+    RecordBytes newest;
+    newest.Int(13).Triple(0.5, 0.25, -1.0).Sym3(1, 0, 0, 1, 0, 1).Sym3(2, 0, 0, 2, 0, 2).Double(0.75).Triple(0, 0, 1);
+    AppendCommonPart(newest);
+    ExpectEveryCutFails(newest.Str(), -1);
+
+    // Version 8 passed in: no version word and no head, only the common part.
+    RecordBytes bare;
+    AppendCommonPart(bare);
+    ExpectEveryCutFails(bare.Str(), 8);
+}
+
 TEST(ObjectPointArchive, CovarianceOfAnotherShapeFailsTheRecord)
 {
     RecordBytes b;
